The controller command handlers promise that short data is refused with kCountError and an unknown sub-command with kInvalidData. The software-version, card-address and health commands break that promise when a request carries no data: they answer kInvalidData, as if the client had sent a sub-command the card does not know. A client developer then looks for a wrong value when the byte is really missing. A request to these three commands without any data should be refused with kCountError. Requests with an unknown sub-command should still get kInvalidData, and valid requests should be answered as today.

The comment at the top of the source sets a simple rule: short data is refused with kCountError, and an unknown sub-command or value with kInvalidData. Three handlers do not keep to it when the request has no data at all. AnswerSoftwareVersions, AnswerCardAddress and AnswerHealth each end up at a Refusal with kInvalidData in that case, although a request that lacks its sub-command byte is plainly short.

The cause is the way these handlers read the sub-command. Request::SubCommand() returns the first data byte, or -1 when data is empty. The handlers compare that result with the sub-commands they support. Since -1 matches none of them, an empty request falls into the same branch as an unknown sub-command, and the fixed kInvalidData there hides the difference.

The two codes tell the client different things. kInvalidData is 1 and says that a value is wrong, while kCountError is 6 and says that the amount of data is wrong. The simulated card exists to show a client how its requests are received, so a misleading code is a real defect here. Someone who forgets the sub-command byte would go looking for a bad value that was never sent.

AnswerCardAddress shows the inconsistency within a few lines. A write with sub-command 1 but no address byte is caught by the check on request.data.size() and refused with kCountError. If the client leaves out the sub-command as well, the request is even shorter, yet the refusal switches to kInvalidData. The shorter request should not get the less accurate answer.

I could put an empty-data check at the start of each of the three handlers. That would work, but it repeats the same three lines in each of them, and a later handler could forget the check just as these did. The mistake is made where the refusal code is chosen, so I prefer to choose the code in one small helper, RefuseSubCommand, in the anonymous namespace. It returns a Refusal with kCountError when request.data is empty and with kInvalidData otherwise.

Changing what SubCommand() returns for empty data is not a good alternative. It belongs to Request, which other command handlers probably use too, and -1 is a sensible result for a missing byte. It also keeps an empty request from being taken for sub-command 0, which would turn a malformed request into a successful read. I leave it alone and deal only with the refusal that follows.

As an example, take a health request with empty data. Today SubCommand() gives -1, neither health branch takes it, and the final return refuses with code 1. With the helper, the same final return sees that request.data is empty and refuses with code 6. A health request whose data is the single byte 0x05 also reaches that return, but its data is not empty, so it is refused with code 1 both before and after.

The card-address command gives the same contrast. Empty data is refused with 1 today and will be refused with 6. Data of just 0x02 stays at 1, because the sub-command is present but unknown. Data of just 0x01 stays at 6, because it passes the sub-command comparison and then fails the length check. For software versions, empty data moves from 1 to 6, and a first byte of 0x03 is still refused with 1. In all three handlers the helper is called only where a refusal was already returned, so no request that is answered with data or an acknowledgement takes a different path.

The opening comment needs a small extension. It already states the general rule, but it should say outright that a command arriving without the sub-command it needs counts as short data. The product-id handler and others like it do not need a sub-command, so the wording has to be limited to commands that do. No declaration changes, because the helper is private to this source and the handlers keep their signatures.

Tests should send each of the three commands with empty data and expect a refusal carrying kCountError. Beside each of those, a request with one unknown sub-command byte should still expect kInvalidData, so that the two cases cannot merge again. For the card address, a lone 0x01 should keep giving kCountError, and cardAddress should be unchanged after every refusal. An existing test that expects kInvalidData for empty data would contradict the documented rule; whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the simulated card's answers to the identity, version, card-address, router-type,
  * controller-state, reset and health commands from the shared RouterState. Read commands encode
  * state fields into reply data with PutWord and PutText. Write commands check the sub-command and
- * data length, change the state and acknowledge. Short data is refused with kCountError and an
- * unknown sub-command or value with kInvalidData. The software-version answer can span several
- * frames, its records packed into chunks that each fit one reply.
+ * data length, change the state and acknowledge. Short data is refused with kCountError, and that
+ * includes empty data for a command that needs a sub-command. An unknown sub-command or value is
+ * refused with kInvalidData. The software-version answer can span several frames, its records
+ * packed into chunks that each fit one reply.
  */
 #include "ControllerCommands.h"
 
@@ -83,6 +84,14 @@
     health.cardStatus = static_cast<uint8_t>((health.cardStatus & ~kCardStateMask) | cardState);
 }
 
+// The refusal for a request whose sub-command the handler does not take. SubCommand() gives -1 for
+// empty data, which matches no sub-command, so a request without one ends up here too. That request
+// is short and gets kCountError; a sub-command that is present but unknown gets kInvalidData.
+Frames RefuseSubCommand(const Request& request) {
+    const uint8_t code = request.data.empty() ? kCountError : kInvalidData;
+    return Refusal(request, code);
+}
+
 }  // namespace
 
 Frames AnswerProductId(RouterState& state, const Request& request) {
@@ -104,9 +113,9 @@
 
 // Several replies when the records need them; each says how many replies are still to come.
 Frames AnswerSoftwareVersions(RouterState& state, const Request& request) {
-    // Only sub-command 0 is answered.
+    // Only sub-command 0 is answered; a missing one is refused as short data.
     if (request.SubCommand() != 0) {
-        return Refusal(request, kInvalidData);
+        return RefuseSubCommand(request);
     }
     const auto chunks = VersionReplyData(state);
     Frames frames;
@@ -144,8 +153,9 @@
         return DataReply(request, data);
     }
     if (request.SubCommand() != 1) {
-        return Refusal(request, kInvalidData);
-    }
+        return RefuseSubCommand(request);
+    }
+    // A write needs the address byte as well as the sub-command.
     if (request.data.size() < 2) {
         return Refusal(request, kCountError);
     }
@@ -223,7 +233,8 @@
                     state.fans.begin() + static_cast<std::ptrdiff_t>(count));
         return DataReply(request, data);
     }
-    return Refusal(request, kInvalidData);
+    // Neither general health nor fans: the sub-command is unknown or missing.
+    return RefuseSubCommand(request);
 }
 
 }  // namespace zsim
